The mesh file round-trip test repeats work that has nothing to do with what it checks. It rebuilds the same attributed spheres for every format and attribute combination. The sphere builder asks the mesh for its attribute arrays again at every vertex, and the mesh comparison copies the float and triangle arrays of both meshes even when they are equal.

Please make building and comparing these meshes cheaper. Every check must stay exactly as strict, with the same formats, attribute combinations and expected values, and a mismatch must still print the differing values.

The round-trip test runs five file cases, each with eight attribute masks, and calls attributedSphere twice in every iteration: once for the mesh it writes and once for the mesh it expects back. That makes 80 builds, yet the flags can only form eight combinations. Because attributedSphere seeds its generator with a constant, all builds with the same flags are identical, so 72 of the 80 repeat an earlier one.

Each build is also more expensive than it has to be. Inside the vertex loop, attributedSphere calls allocNormalArray, allocUVArray and allocColourArray for every vertex. According to the mesh header, allocNormalArray creates the array or keeps the existing one, so only the first call does useful work. makeLatLongSphere(5, 7) has 30 vertices, so a mesh with all three attributes makes 90 such calls where three are enough. I take the three pointers before the loop and leave them null for attributes that are not requested. The pointers stay valid while the loop runs, because the vertex count does not change and each array has its own storage. The random draws stay unconditional, so the values do not change.

The comparison has a similar problem. expectSameMesh copies positions, triangles, normals and UVs from both meshes into vectors, which is up to eight temporary vectors per call, and in a passing run they are all thrown away. The vectors are only useful when something differs, because gtest prints them. I therefore compare in place with std::equal first and build the vectors only when that does not already prove equality. The final verdict still comes from the same EXPECT_EQ on the same vectors, so the printed values remain. The one difference in a float failure is its location, which is now inside the helper, so I pass the attribute's name and append it to the message.

I considered std::memcmp for the floats, since the colours already use it, but it would change what the check means. Vector equality on floats uses ==, under which -0 and 0 are equal, and std::equal uses the same operator. The sphere's normals contain -0.0f in y, so this is a real case: a reader that returned 0 there passes today and would fail under memcmp. A stricter check may be worth having, but it does not belong in a change that is meant to keep the checks as they are.

Null and length cases need care. Two absent attributes give two empty vectors today and pass. In the helper a null pointer skips the in-place comparison and reaches the same EXPECT_EQ, so an attribute missing on one side still fails when there are vertices. For triangles, I test the counts before std::equal, so it never reads past the shorter array, and differing counts go to the vector comparison, which fails on length.

For the expected mesh I use the mask as an index. With m.obj and mask 5, the present code calls attributedSphere(true, false, false), because OBJ keeps normals and UVs but no colours. In the new code the kept bits for m.obj are 1 | 2 = 3, and 5 & 3 = 1, so the expected mesh is meshes[1], built with exactly those flags. With m.mesh and mask 7 the kept bits are 0, which selects meshes[0], with positions and triangles only.

When a format keeps everything requested, the written mesh and the expected mesh are now the same object. That is safe because meshWriteFile takes the mesh by const reference and the read goes into a separate mesh called back. The comment above attributedSphere says the round-trip test relies on two calls with the same flags being identical. What it relies on now is that meshes built with different flags agree in the attributes they share, so I reword that comment.

I add no new test case, because the existing 40 combinations already exercise all of this code. I have not measured anything, and writing and reading the files probably still takes most of the test's time. What clearly goes away is the repeated building and copying.

@@ -69,19 +69,29 @@
   return p ? std::vector<float>(p, p + n) : std::vector<float>();
 }
 
+// Exact equality of two arrays of n floats, null meaning an absent attribute. Equal arrays are
+// compared in place; vectors are built only when that fails, so that gtest can print the values.
+void expectSameFloats(const float* a, const float* b, int n, const char* what) {
+  if (a && b && std::equal(a, a + n, b)) return;
+  EXPECT_EQ(floats(a, n), floats(b, n)) << what;
+}
+
 // Exact equality of positions, triangles and the attributes both have, and
 // of which attributes they have.
 void expectSameMesh(const CompactMesh& a, const CompactMesh& b) {
   // This is an ASSERT so that the reads of 3 * n floats from b below never run past b's arrays.
   ASSERT_EQ(a.getNumVertices(), b.getNumVertices());
   const int n = a.getNumVertices();
-  EXPECT_EQ(floats(a.getVerticesRaw(), 3 * n), floats(b.getVerticesRaw(), 3 * n));
+  expectSameFloats(a.getVerticesRaw(), b.getVerticesRaw(), 3 * n, "positions");
+  const int *ta = a.getTrianglesRaw(), *tb = b.getTrianglesRaw();
+  const int na = 3 * a.getNumTriangles(), nb = 3 * b.getNumTriangles();
   // The triangle counts are not asserted separately, because vectors of different lengths already
-  // fail this comparison.
-  EXPECT_EQ(std::vector<int>(a.getTrianglesRaw(), a.getTrianglesRaw() + 3 * a.getNumTriangles()),
-            std::vector<int>(b.getTrianglesRaw(), b.getTrianglesRaw() + 3 * b.getNumTriangles()));
-  EXPECT_EQ(floats(a.getNormalsRaw(), 3 * n), floats(b.getNormalsRaw(), 3 * n));
-  EXPECT_EQ(floats(a.getUVsRaw(), 2 * n), floats(b.getUVsRaw(), 2 * n));
+  // fail the comparison that prints them.
+  if (na != nb || !std::equal(ta, ta + na, tb)) {
+    EXPECT_EQ(std::vector<int>(ta, ta + na), std::vector<int>(tb, tb + nb));
+  }
+  expectSameFloats(a.getNormalsRaw(), b.getNormalsRaw(), 3 * n, "normals");
+  expectSameFloats(a.getUVsRaw(), b.getUVsRaw(), 2 * n, "UVs");
   // Presence is checked first because memcmp on a null colour array is not allowed.
   ASSERT_EQ(a.getColours() != nullptr, b.getColours() != nullptr);
   if (a.getColours()) {
@@ -90,12 +100,15 @@
   }
 }
 
-// The fixed seed makes two calls with the same flags give identical meshes. The expected meshes in
-// the round-trip test depend on this.
+// The fixed seed gives every call the same draws, so meshes built with different flags agree in the
+// attributes they share. The expected meshes in the round-trip test depend on this.
 CompactMesh attributedSphere(bool normals, bool uvs, bool colours) {
   CompactMesh m = kxtest::makeLatLongSphere(5, 7);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-1, 1);
+  kxGeom::MeshNormal* const normalArray = normals ? m.allocNormalArray() : nullptr;
+  kxGeom::MeshUV* const uvArray = uvs ? m.allocUVArray() : nullptr;
+  kxGeom::MeshColour* const colourArray = colours ? m.allocColourArray() : nullptr;
   // All five floats and the colour word are drawn for every vertex even when the attribute is
   // dropped. This keeps a uvs-only mesh's UVs equal to those of the all-attribute mesh.
   for (int i = 0; i < m.getNumVertices(); ++i) {  // the same draws whatever is kept
@@ -106,9 +119,9 @@
     // The colour is a raw 32-bit draw copied bytewise, so every channel, alpha included, takes
     // arbitrary values.
     const std::uint32_t c = std::uint32_t(rng());
-    if (normals) m.allocNormalArray()[i] = n;
-    if (uvs) m.allocUVArray()[i] = uv;
-    if (colours) std::memcpy(&m.allocColourArray()[i], &c, 4);
+    if (normalArray) normalArray[i] = n;
+    if (uvArray) uvArray[i] = uv;
+    if (colourArray) std::memcpy(&colourArray[i], &c, 4);
   }
   return m;
 }
@@ -161,12 +174,17 @@
                {"m.off", false, true, true, true},
                {"m.obj", false, true, true, false},
                {"m.mesh", false, false, false, false}};
+  // Every mesh that a case writes or expects, indexed by mask and built once for all formats.
+  std::vector<CompactMesh> meshes;
+  meshes.reserve(8);
+  for (int mask = 0; mask < 8; ++mask)
+    meshes.push_back(attributedSphere(mask & 1, mask & 2, mask & 4));
   for (const Case& c : cases) {
     // Bit 0 of mask asks for normals, bit 1 for UVs and bit 2 for colours. For example, mask 5
     // writes normals and colours.
     for (int mask = 0; mask < 8; ++mask) {
       SCOPED_TRACE(std::string(c.name) + " attributes " + std::to_string(mask));
-      const CompactMesh m = attributedSphere(mask & 1, mask & 2, mask & 4);
+      const CompactMesh& m = meshes[mask];
       kxGeom::MeshWriteOptions w;
       w.binary = c.binary;
       ASSERT_TRUE(meshWriteFile(m, path(c.name), w));
@@ -175,9 +193,8 @@
       // The expected mesh keeps only the requested attributes that the format stores. For m.obj
       // with mask 7 that means normals and UVs but no colours; for m.mesh it means positions and
       // triangles only.
-      CompactMesh kept =
-          attributedSphere(c.normals && (mask & 1), c.uvs && (mask & 2), c.colours && (mask & 4));
-      expectSameMesh(kept, back);
+      const int stored = (c.normals ? 1 : 0) | (c.uvs ? 2 : 0) | (c.colours ? 4 : 0);
+      expectSameMesh(meshes[mask & stored], back);
     }
   }
 }
